The archive block tests exercise runs mostly in the middle. An unrepairable block is only tried as the second block of its run, with a clean block before it. A journal that ends before its archive file is only tried 50 bytes into a block. A reader that is wrong at the edges would therefore pass. Please cover an unrepairable block that is first in its run or last in the file, with repairable blocks ahead of it. Also cover journals that end after one byte, on a block boundary or on a run boundary, and files whose last block holds one byte. Every case should start from the same fresh context.

The reader takes blocks in runs of at most kArchiveRunBlocks, which is 48. Its arithmetic therefore has edges at the start of a run, at the end of a run, at the end of a block and at the end of the file. The present cases mostly land away from those edges, and that is where a rounding or ordering mistake would hide. I want to add inputs that sit on the edges, and keep the kind of checks the tests already make.

JournalEndingBeforeTheFileLeavesItOpen has one input. It backs up 3 * kBlockDataSize + 100 bytes, sets ctx.remaining to kBlockDataSize + 50 and expects the file's mark after two blocks. With 20480 data bytes per block, 20530 bytes need two blocks whether the reader rounds up properly or simply divides and adds one. If remaining is exactly 20480, the two formulas part: proper rounding gives one block and a mark of 512 + 21504 = 22016, while the careless one gives two blocks and a mark of 43520. Nothing in this test tells them apart today.

So I turn that test into a small table: one byte, one block, one block and 50 bytes, and one whole run. The expected marks are 22016, 22016, 43520 and 512 + 48 * 21504 = 1032704. The third entry is the present input, so no existing coverage goes away. The journal has to grow to one run plus 100 bytes, which makes 49 blocks, because the file must still hold a block after a full run has been read.

The run-sized entry matters for another reason. There the limit on the run length and the need of the journal give the same number, and the reader must stop because the journal is complete although the file is not exhausted. The test therefore keeps expecting false from ReadArchiveBlock, an unchanged volume of -1, no alert in spite of the repaired sector, and an open archiveref. I also compare ctx.remaining with 0 and ctx.readpos with the mark, since the reader's contract says that both move with the blocks taken.

FailuresInABlockSetDamaged has a similar gap. Its twoBadSectors flag always spoils sectors 3 and 9 of block kArchiveRunBlocks + 1, the second block of a second run of four. The block before it is clean. The test thus shows that a clean block ahead of the bad one reaches the output, but not that a block which needed repair reaches it in repaired form. It also says nothing about a bad block with no block before it, or with none after it.

I replace the flag with badBlock, the index within the second run, where -1 means that no block is spoilt. The values tried are 1, 0 and 3. Each block ahead of the bad one gets one bad sector, number 7, which parity can mend. The comparison with the journal bytes then requires that those blocks are repaired before they are written, and not merely that they are copied through.

The count of sectors follows from that set-up. CheckBlock counts one for a mended sector and adds the number of mismatches when there are several, so ctx.repaired should be badBlock + 2 in these cases, and 0 in the two cases with an injected fault. For badBlock 3 that is 5. The first run is clean, so it contributes nothing to the total.

The last block needs some care with sizes. The journal is firstRun + 3 * kBlockDataSize + 100 bytes long, so only 100 bytes of that block belong to the journal. The present blocksWritten field counts whole blocks and cannot express this. I use bytesWritten instead, which is 61540 for that case and 40960 for the present one. The comparison of the bad block with the archive then covers bytesWritten minus the bytes ahead of the block, which is 100 bytes here and a full block elsewhere.

For the same reason I spoil sectors 0 and 9 rather than 3 and 9. In the last block, sectors 3 and 9 hold only padding, so the 100 journal bytes would be the same as read and as journalled, and the claim that the block is written as read would be weak. Sector 0 holds those 100 bytes. The other cases lose nothing by using the same pair, because two bad sectors are beyond repair wherever they lie.

A bad last block also brings the end of the file into play. The contract shows alert 210 only when sectors were repaired and nothing failed, so the existing expectation that seen.shown is empty becomes a stronger check: five sectors are counted and the operator must still not be told of a success. The file is then probably closed by the reader itself. The test already allows for this, because it only expects another call and closes archiveref when the reference is still open. I leave that branch alone, but the comment above the test says that the file is not exhausted, which is no longer true for every case, so it has to be reworded.

For complete files I add two entries to OneFileJournalEndsWithTheFileClosed. A journal of run + 1 bytes needs 49 blocks, so the calls must give chunks of 983040 and 1. A journal of 2 * run - kBlockDataSize + 1 bytes needs 96 blocks, so the file ends exactly with its second full run and the chunks must be 983040 and 962561. In both I damage sector 0 of the final block, the sector that holds the single journal byte, and expect the alert text "1". An extra call at the end of the file, or a last block dropped because it is almost empty, would show at once.

I considered a journal whose length is an exact multiple of the block size for those entries. The test would then also depend on how the engine's writer treats such a length, which is a different subject from the reader. Using one byte of the last block reaches the same reader boundary without that question. The exact multiples are covered through ctx.remaining instead, where the archive itself does not change.

Once the journal-end test loops, it needs a fresh context for each entry, or repaired and volume would carry over. SetUp and three tests already spell out the same reset: clear ctx, point blockbuf at the buffer and set volume to -1. A fourth loop would copy it again, so I give the fixture one ResetContext and use it in all of those places. The archive reference must be closed before the reset, because clearing ctx forgets it. The new loop therefore closes archiveref and destref at the end of each entry.

Separate test functions for each edge would also work, but they would repeat the open, read, close and compare sequence that the tables already share. The tables keep each new edge down to a line or two, and SCOPED_TRACE names the failing entry. The names also become file names, so I keep them short and free of slashes. Nothing outside the tests has to change, since every expectation follows from the contract of ReadArchiveBlock and CheckBlock.

@@ -48,11 +48,17 @@
     Recorder seen;   // the alerts and the diagnostics
     int16_t destref = 0;
 
-    void SetUp() override
+    // The context as it is before a restoration: nothing open, no volume counted. Files
+    // the context still has open must be closed before.
+    void ResetContext()
     {
         memset(&ctx, 0, sizeof ctx);
         ctx.blockbuf = blockbuf.data();
         ctx.volume = -1;
+    }
+    void SetUp() override
+    {
+        ResetContext();
         SetDebugCapture(Recorder::ObserveDebug, &seen);
         SetAlertObserver(Recorder::ObserveAlert, &seen);
     }
@@ -247,6 +253,11 @@
         {"101 blocks, clean", 100 * kBlockDataSize + 100, {}, {run, run, 4 * kBlockDataSize + 100}, nullptr},
         {"101 blocks, one bad sector in each run", 100 * kBlockDataSize + 100, {{0, 0}, {47, 39}, {48, 0}, {100, 5}},
          {run, run, 4 * kBlockDataSize + 100}, "4"},
+        // The last block holds one byte of the journal, in the sector that is bad: alone
+        // in its run, then as the 48th block of a full one.
+        {"49 blocks, one byte in the last", run + 1, {{48, 0}}, {run, 1}, "1"},
+        {"96 blocks, one byte in the last", 2 * run - kBlockDataSize + 1, {{95, 0}},
+         {run, run - kBlockDataSize + 1}, "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,9 +267,7 @@
         ASSERT_EQ(std::filesystem::file_size(path), (uintmax_t)kArchiveHeaderSize + blocks * kBlockSize);
         for (const Damaged &d : c.damage)
             Damage(path, d.block, d.sector);
-        memset(&ctx, 0, sizeof ctx);
-        ctx.blockbuf = blockbuf.data();
-        ctx.volume = -1;
+        ResetContext();
         seen.shown.clear();
         OpenArchive(path, "out " + std::string(c.name));
         std::vector<bool> again;
@@ -294,34 +303,57 @@
 // A journal that ends before its archive file does: the reader reads only the blocks
 // the journal still needs and stops without reaching the end of the file, so no alert
 // even though a sector was repaired, the counter is unchanged and the file stays open
-// for the caller, its mark after the last block used.
+// for the caller, its mark after the last block used. A journal ending exactly with a
+// block, or with a full run, takes no block more.
 TEST_F(ArchiveBlockTest, JournalEndingBeforeTheFileLeavesItOpen)
 {
-    Bytes journal = JournalBytes(3 * kBlockDataSize + 100, 4);
+    const uint32_t run = kArchiveRunBlocks * kBlockDataSize;
+    Bytes journal = JournalBytes(run + 100, 4);   // 49 blocks: one is left after a full run
     std::string path = Backup(journal);
     Damage(path, 0, 7);
-    OpenArchive(path, "out");
-    ctx.remaining = kBlockDataSize + 50;
-    EXPECT_FALSE(ReadArchiveBlock(&ctx));
-    EXPECT_EQ(ctx.chunk, kBlockDataSize + 50u);
-    EXPECT_EQ(ctx.repaired, 1u);
-    EXPECT_FALSE(ctx.damaged);
-    EXPECT_TRUE(seen.shown.empty());
-    EXPECT_EQ(ctx.volume, -1);
-    ASSERT_NE(ctx.archiveref, 0);
-    uint32_t mark = 0;
-    EXPECT_EQ(GetFPos(ctx.archiveref, &mark), noErr) << "still open";
-    EXPECT_EQ(mark, (uint32_t)kArchiveHeaderSize + 2 * kBlockSize);
-    FSClose(destref);
-    destref = 0;
-    EXPECT_EQ(ReadAll(dir + "/out"), Bytes(journal.begin(), journal.begin() + kBlockDataSize + 50));
+    struct Case {
+        const char *name;
+        uint32_t remaining;
+        uint32_t blocks;   // read for it
+    } cases[] = {
+        {"one byte", 1, 1},
+        {"one block", kBlockDataSize, 1},
+        {"one block and 50 bytes", kBlockDataSize + 50, 2},
+        {"one run", run, kArchiveRunBlocks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetContext();
+        OpenArchive(path, "out " + std::string(c.name));
+        ctx.remaining = c.remaining;
+        EXPECT_FALSE(ReadArchiveBlock(&ctx));
+        EXPECT_EQ(ctx.chunk, c.remaining);
+        EXPECT_EQ(ctx.remaining, 0u);
+        EXPECT_EQ(ctx.repaired, 1u);
+        EXPECT_FALSE(ctx.damaged);
+        EXPECT_TRUE(seen.shown.empty());
+        EXPECT_EQ(ctx.volume, -1);
+        ASSERT_NE(ctx.archiveref, 0);
+        uint32_t mark = 0;
+        EXPECT_EQ(GetFPos(ctx.archiveref, &mark), noErr) << "still open";
+        EXPECT_EQ(mark, (uint32_t)kArchiveHeaderSize + c.blocks * kBlockSize);
+        EXPECT_EQ(ctx.readpos, mark);
+        FSClose(ctx.archiveref);
+        ctx.archiveref = 0;
+        FSClose(destref);
+        destref = 0;
+        EXPECT_EQ(ReadAll(dir + "/out " + c.name),
+                  Bytes(journal.begin(), journal.begin() + (ptrdiff_t)c.remaining));
+    }
 }
 
 // Failures in the second run of blocks: a read that fails writes nothing of the run
 // (its buffer would still hold the run before, which checks clean), a block with two
-// bad sectors ends the run and is written as read (the blocks before it in the run
-// are written, those after it are not), a failed write is damage too. The file is not
-// exhausted, so the reader asks to be called again and the caller stops on damaged.
+// bad sectors, wherever it stands in the run, ends it and is written as read (the
+// blocks before it are written, repaired where one sector was bad, those after it are
+// not), a failed write is damage too. No alert tells of the repaired sectors, not even
+// when the bad block is the last of the file. While the file is not exhausted it stays
+// open: the reader asks to be called again and the caller stops on damaged.
 TEST_F(ArchiveBlockTest, FailuresInABlockSetDamaged)
 {
     const size_t firstRun = kArchiveRunBlocks * kBlockDataSize;
@@ -331,25 +363,28 @@
         const char *name;
         FaultKind fault;   // kFaultKinds: no fault
         OSErr status;
-        bool twoBadSectors;   // in the second block of the second run
+        int32_t badBlock;   // of the second run: two bad sectors, one in each block before it; -1: none
         const char *debugLine;
-        size_t blocksWritten;   // of the second run
+        size_t bytesWritten;   // of the second run
     } cases[] = {
-        {"read fails", kFaultRead, ioErr, false, "FSRead:-36", 0},
-        {"write fails", kFaultWrite, dskFulErr, false, "FSWrite:-34", 0},
-        {"sectors 3 and 9", kFaultKinds, noErr, true, "bad checksum", 2},
+        {"read fails", kFaultRead, ioErr, -1, "FSRead:-36", 0},
+        {"write fails", kFaultWrite, dskFulErr, -1, "FSWrite:-34", 0},
+        {"second block of the run", kFaultKinds, noErr, 1, "bad checksum", 2 * kBlockDataSize},
+        {"first block of the run", kFaultKinds, noErr, 0, "bad checksum", kBlockDataSize},
+        {"last block of the file", kFaultKinds, noErr, 3, "bad checksum", 3 * kBlockDataSize + 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/case.zyib";
         std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-        if (c.twoBadSectors) {
-            Damage(path, kArchiveRunBlocks + 1, 3);
-            Damage(path, kArchiveRunBlocks + 1, 9);
-        }
-        memset(&ctx, 0, sizeof ctx);
-        ctx.blockbuf = blockbuf.data();
-        ctx.volume = -1;
+        for (int32_t b = 0; b < c.badBlock; b++)
+            Damage(path, kArchiveRunBlocks + (uint32_t)b, 7);
+        if (c.badBlock >= 0) {
+            // Sector 0 holds journal bytes even in the last block, which has only 100.
+            Damage(path, kArchiveRunBlocks + (uint32_t)c.badBlock, 0);
+            Damage(path, kArchiveRunBlocks + (uint32_t)c.badBlock, 9);
+        }
+        ResetContext();
         std::string out = "out " + std::string(c.name);
         OpenArchive(path, out);
         // The first run clean, so the buffer holds blocks that check.
@@ -372,14 +407,18 @@
         FSClose(destref);
         destref = 0;
         Bytes written = ReadAll(dir + "/" + out);
-        ASSERT_EQ(written.size(), firstRun + c.blocksWritten * kBlockDataSize);
+        ASSERT_EQ(written.size(), firstRun + c.bytesWritten);
         EXPECT_EQ(Bytes(written.begin(), written.begin() + (ptrdiff_t)firstRun),
                   Bytes(journal.begin(), journal.begin() + (ptrdiff_t)firstRun));
-        if (c.twoBadSectors) {
+        // One sector in each block before the bad one, two in the bad one.
+        EXPECT_EQ(ctx.repaired, c.badBlock < 0 ? 0u : (uint32_t)c.badBlock + 2u);
+        if (c.badBlock >= 0) {
             Bytes archive = ReadAll(path);
-            EXPECT_EQ(memcmp(&written[firstRun], &journal[firstRun], kBlockDataSize), 0) << "the block before it";
-            EXPECT_EQ(memcmp(&written[firstRun + kBlockDataSize], &archive[SectorOffset(kArchiveRunBlocks + 1, 0)],
-                             kBlockDataSize),
+            const size_t before = (size_t)c.badBlock * kBlockDataSize;
+            EXPECT_EQ(memcmp(&written[firstRun], &journal[firstRun], before), 0) << "the blocks before it, repaired";
+            EXPECT_EQ(memcmp(&written[firstRun + before],
+                             &archive[SectorOffset(kArchiveRunBlocks + (uint32_t)c.badBlock, 0)],
+                             c.bytesWritten - before),
                       0)
                 << "written as read";
         }
@@ -413,9 +452,7 @@
         std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
         if (c.cutTo != 0)
             std::filesystem::resize_file(path, c.cutTo);
-        memset(&ctx, 0, sizeof ctx);
-        ctx.blockbuf = blockbuf.data();
-        ctx.volume = -1;
+        ResetContext();
         OpenArchive(path, "out " + std::string(c.name));
         if (c.seglength != 0)
             SetSegLength(c.seglength);
